The load and completion benchmarks for presets use plain ASCII text, so their timings cover just the UTF-8 path. Profile files may also be Windows-1252 or UTF-16 in either byte order, and they are written back in the encoding they were read in. A slowdown in those conversions would go unnoticed here. Please have loading and completing a preset measured in those three other encodings too, at the same sizes and with the same batch settings. A load timing must not be reported when the file was read in a different encoding from the intended one. The existing benchmark names should keep working.

`kPreset` is a short ASCII literal, and the load benchmark pads it with an ASCII comment line until it reaches the requested size. An ASCII file has no byte order mark and is always valid UTF-8, so `ProfileFile::load` takes the UTF-8 route at both sizes. The completion benchmark writes the same `kPreset` before each pass, so it too reads and rewrites UTF-8 only.

The class supports more than that. Its header says that a file starting with a UTF-16 byte order mark is read as UTF-16, that a file which is not valid UTF-8 is read as Windows-1252, and that saving keeps the encoding and the mark. The Windows-1252 route probably costs a failed UTF-8 attempt plus a second decode, while UTF-16 has two bytes for each ASCII character. Neither cost can be inferred from the present figures, so both need benchmarks of their own.

I generate the variants from the same ASCII text with a small helper, `encoded`. For UTF-8 it returns the text unchanged, so the existing cases keep measuring the same bytes. For UTF-16 it writes the byte order mark and then pairs each character with a zero byte, in the order the encoding requires. That mapping is correct only for ASCII, which is all these benchmarks pass in, and the helper's comment says so. A general text encoder would add nothing here.

Windows-1252 needs a byte that breaks UTF-8, because pure ASCII would be classified as UTF-8 again. The helper therefore puts a short comment line holding a lone 0xE9 in front of the text. In UTF-8 that byte must be followed by continuation bytes, and here a carriage return follows it, so the file is invalid as UTF-8. Placing the line at the start also matters for the small case: if it came after the padding, the cut to 200 bytes would remove it.

The order of steps in the load benchmark is important. I encode after the padding and truncate afterwards, so the size argument still means bytes on disk and the encodings compare at equal file size. Truncating first and encoding second would roughly double a UTF-16 file, and the case at `kProfileFileLimit` would then exceed the limit and be refused. Both registered sizes are even, so the cut never splits a UTF-16 code unit.

Take the argument 200. At present the file holds the 74 bytes of `kPreset` and then 126 bytes of comment, and it is read as UTF-8. With `Encoding::Utf16LE` it is still 200 bytes, but they are the two-byte mark and 99 characters, so all 74 characters of the preset fit along with 25 of the comment. With `Encoding::Cp1252` the extra line takes five bytes, the preset 74, and the comment fills the remaining 121.

A benchmark that silently takes the wrong route is worse than a missing one. Before timing starts, the load benchmark therefore loads the file once and compares `encoding()` with the encoding it was asked for. If the load is refused or the encodings differ, it calls `SkipWithError` and returns, so no timing appears for that case. This check sits outside the measured loop. The completion benchmark has no such check, but it uses the same helper on the same preset, so the load cases already exercise each form of the bytes.

I considered adding the encoding as another numeric argument, but that would turn `BM_PresetLoad/200` into a name with an unexplained trailing number and could break filters or comparisons that use the old name. Instead, the bodies move into `BM_PresetLoadAs` and `BM_PresetCompleteAs`, which take an `Encoding`, and the old functions call them with `Encoding::Utf8`. `BENCHMARK_CAPTURE` registers the other three encodings, giving readable names such as `BM_PresetLoadAs/cp1252/200`. The old registrations keep their names and arguments.

In the completion benchmark the encoding work happens where the file is written, between `PauseTiming` and `ResumeTiming`, so it does not count towards the result. The batched and the key-by-key runs are registered for each new encoding, since rewriting the file repeatedly is where an encoding cost would add up. The visible price is a longer full run, with six more load cases and six more completion cases. No separate test is needed: the encoding comparison pins down the one assumption that could quietly go wrong.

@@ -8,6 +8,8 @@
 #include <optional>
 
 namespace {
+
+using Encoding = tavlo::ProfileFile::Encoding;
 
 const QByteArray kPreset = "[main]\r\n>     theme-color=255\r\n>     transparency=200\r\n"
                            ">     contrast=60\r\n";
@@ -23,19 +25,54 @@
     return path;
 }
 
-// Reading a preset of the given size (bytes), as a click in the list does.
-void BM_PresetLoad(benchmark::State &state)
+// The bytes of a file that holds text (ASCII only) and is read in encoding.
+QByteArray encoded(const QByteArray &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text;
+    // A lone 0xE9 is not valid UTF-8, so the file is read as Windows-1252.
+    if (encoding == Encoding::Cp1252)
+        return "; \xE9\r\n" + text;
+    const bool little = encoding == Encoding::Utf16LE;
+    QByteArray bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
+
+// Reading a preset of the given size (bytes) and encoding, as a click in the
+// list does.
+void BM_PresetLoadAs(benchmark::State &state, Encoding encoding)
 {
     QTemporaryDir dir;
     QByteArray bytes = kPreset;
     while (bytes.size() < state.range(0))
         bytes += "; a comment line that fills the file up to its size\r\n";
+    bytes = encoded(bytes, encoding);
     bytes.truncate(state.range(0));
     const QString path = put(dir, "p.tvp", bytes);
+    const auto loaded = tavlo::ProfileFile::load(path);
+    if (!loaded || loaded->encoding() != encoding) {
+        state.SkipWithError("the preset was not read in the intended encoding");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tavlo::ProfileFile::load(path));
 }
+
+void BM_PresetLoad(benchmark::State &state)
+{
+    BM_PresetLoadAs(state, Encoding::Utf8);
+}
 BENCHMARK(BM_PresetLoad)->Arg(200)->Arg(tavlo::kProfileFileLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresetLoadAs, cp1252, Encoding::Cp1252)
+    ->Arg(200)->Arg(tavlo::kProfileFileLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresetLoadAs, utf16le, Encoding::Utf16LE)
+    ->Arg(200)->Arg(tavlo::kProfileFileLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresetLoadAs, utf16be, Encoding::Utf16BE)
+    ->Arg(200)->Arg(tavlo::kProfileFileLimit)->Unit(benchmark::kMicrosecond);
 
 // Refusing a 200 MB preset and a link to /dev/zero.
 void BM_PresetRefuse(benchmark::State &state)
@@ -52,12 +89,12 @@
 
 // Applying a preset that lacks its text keys: eleven reads, with the
 // rewrites held for one save at the end (1) or made key by key (0).
-void BM_PresetComplete(benchmark::State &state)
+void BM_PresetCompleteAs(benchmark::State &state, Encoding encoding)
 {
     QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = put(dir, "p.tvp", kPreset);
+        const QString path = put(dir, "p.tvp", encoded(kPreset, encoding));
         tavlo::SetPresetFile(path);
         state.ResumeTiming();
         std::optional<tavlo::PresetWriteBatch> batch;
@@ -70,6 +107,17 @@
             tavlo::ReadPresetValue(QStringLiteral("text"), QLatin1String(key), QStringLiteral("1"));
     }
 }
+
+void BM_PresetComplete(benchmark::State &state)
+{
+    BM_PresetCompleteAs(state, Encoding::Utf8);
+}
 BENCHMARK(BM_PresetComplete)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresetCompleteAs, cp1252, Encoding::Cp1252)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresetCompleteAs, utf16le, Encoding::Utf16LE)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresetCompleteAs, utf16be, Encoding::Utf16BE)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
